When the chosen list has no typeable words of the chosen length, the loading page only tells the player to go back and choose another length or list. The player then has to guess which length would work. The message should go on to name the nearest shorter and the nearest longer length for which that list does have typeable words, or just one of them if only one exists. If there is neither, the text stays as it is. The message should also describe the list and length that the load was started with, even if those properties change while it runs.

Today a load that finds no typeable word ends in NoWords with one fixed sentence pattern: the title of the list, the length, and the advice to choose another length or list. That is true but not very helpful. By then the program has read the whole list, so it could say which length to try, yet the only thing kept from the text is `o.set`, the words of the one requested length.

The information therefore has to be gathered in `run`, where `text` is still in scope. `finish` only receives the `Outcome`, and carrying the raw text across just to parse it there would put that parsing on the object's own thread. I prefer to do the search in `run` and hand over two plain integers, `shorterLength` and `longerLength`, with 0 meaning that nothing was found on that side. `run` stays a function of its arguments that writes only into its result, which its comment requires.

I want the nearest length on each side rather than every length in the list. A full enumeration could be long and include lengths of no interest to someone who asked for 9. Naming both neighbours also helps if one of them lies outside what the page offers. The range of lengths the page lets a player choose still has to be checked; the sentence only states what the list contains, so it remains correct either way.

The search must judge words exactly as the game does, or it could recommend a length that fails again. For that reason I ask `WordLists::parseQuestionSet` and `WordLists::typeableWords` about each candidate length instead of writing a second parser that groups words by length. A list may well hold hyphenated entries of 8 characters; those do not count as typeable, so 8 must not be suggested on their account. Repeated parsing costs more than a single grouping pass, but it happens only when the requested length has come up empty, and normally on the worker thread.

The upward search needs an end. `parseQuestionSet` takes the text before the first "[" on a line, so the largest byte count before that bracket, or of the whole line when there is no bracket, is a safe upper bound for a typeable word. Taking the full line in all cases would also be safe, but a long bracketed note would then cause many pointless parses. The downward search starts at the smaller of `length - 1` and that bound, so an absurdly large requested length does not produce a huge loop, and it stops above 0.

There is a related problem in how the message is built. `finish` takes the title from `m_stem` and the number from `m_length`, which are the current properties, whereas the work ran on copies. If the length changes from 9 to 8 during a load, the present text claims that there are no words of 8 letters, which nobody checked. With a suggestion attached it could even contradict itself by recommending 8 in the next sentence. So the outcome has to carry the stem and length it was computed for, and the message has to use those.

Take a JSS list whose lines are "notebook [n]" and "comfortable [adj]", with length 9. At present the message is "The JSS wordlist has no words of 9 letters. Go back and choose another length or list." The new search finds 8 at once going down. Going up, the bound is 12, the position of the bracket in the second line; 10 yields nothing and 11 yields the word. The message then continues with "The nearest lengths with words are 8 and 11."

If the same list holds only "notebook [n]" and the length is 5, the downward search tries 4 to 1 without success and the upward search stops at 8. The addition becomes "The nearest length with words is 8." Leaving the word "letters" out of this sentence avoids a wrong plural when the answer is 1. A list with no typeable word at any length leaves both fields at 0, and the message is exactly today's text.

I keep the existing sentences intact and append the new one, so anything that looks for the list title or "9 letters" in the message still finds it. The status remains NoWords and `loaded` is still not emitted in that case. The emptiness check in `finish` also stays where it is, because it decides the status; the check in `run` only decides whether the search is worth doing.

Tests should use a small list in a temporary folder and cover neighbours on both sides, on one side only and on neither, plus an untypeable entry at a closer length that must be skipped. One asynchronous case should change the length and the list straight after `load` and confirm that the message still names the original pair. The comments describing the outcome and the message need to mention the suggestion as well.

@@ -3,7 +3,8 @@
  * the shared validation database is not loaded. load runs the work inline when m_sync is set,
  * otherwise on a worker thread, and hands the outcome to finish on this object's thread. Each load
  * or cancel bumps a token, and finish drops any outcome whose token is no longer current, then
- * sets Failed, NoWords or Ready, emitting loaded only on Ready.
+ * sets Failed, NoWords or Ready, emitting loaded only on Ready. The NoWords message also names the
+ * nearest lengths for which the list does have words.
  */
 #include "LoadingState.h"
 
@@ -14,10 +15,61 @@
 
 #include "WordLists.h"
 
+namespace {
+
+bool hasTypeableWords(const QByteArray &text, int length)
+{
+    return !WordLists::typeableWords(WordLists::parseQuestionSet(text, length)).isEmpty();
+}
+
+// An upper bound for the length of a typeable word: the most bytes before the first "[" of a line.
+int longestEntry(const QByteArray &text)
+{
+    int longest = 0;
+    const QList<QByteArray> lines = WordLists::splitLines(text);
+    for (const QByteArray &line : lines) {
+        const int bracket = int(line.indexOf('['));
+        longest = qMax(longest, bracket < 0 ? int(line.size()) : bracket);
+    }
+    return longest;
+}
+
+// The nearest lengths below and above length with typeable words; 0 where there is none.
+void findNearestLengths(const QByteArray &text, int length, int *shorter, int *longer)
+{
+    const int longest = longestEntry(text);
+    for (int n = qMin(length - 1, longest); n > 0 && *shorter == 0; --n) {
+        if (hasTypeableWords(text, n))
+            *shorter = n;
+    }
+    for (int n = qMax(length + 1, 1); n <= longest && *longer == 0; ++n) {
+        if (hasTypeableWords(text, n))
+            *longer = n;
+    }
+}
+
+// The sentence appended to the NoWords message; empty when no other length has words.
+QString nearestLengthsHint(int shorter, int longer)
+{
+    if (shorter > 0 && longer > 0)
+        return QStringLiteral(" The nearest lengths with words are %1 and %2.").arg(shorter).arg(longer);
+    if (shorter > 0 || longer > 0)
+        return QStringLiteral(" The nearest length with words is %1.").arg(qMax(shorter, longer));
+    return QString();
+}
+
+} // namespace
+
 struct LoadingState::Outcome {
+    // The inputs of the load, for the message: the properties may have changed since.
+    QString stem;
+    int length = 0;
     bool listRead = false;
     QString listError;
     QStringList set;
+    // Searched only when set has no typeable words; 0 for none.
+    int shorterLength = 0;
+    int longerLength = 0;
     bool dictionaryTried = false;
     bool dictionaryRead = false;
     QString dictionaryError;
@@ -61,10 +113,15 @@
 LoadingState::Outcome LoadingState::run(const QString &stem, const QString &folder, int length, bool needDictionary)
 {
     Outcome o;
+    o.stem = stem;
+    o.length = length;
     QByteArray text;
     o.listRead = WordLists::readList(stem, &text, &o.listError, folder);
-    if (o.listRead)
+    if (o.listRead) {
         o.set = WordLists::parseQuestionSet(text, length);
+        if (WordLists::typeableWords(o.set).isEmpty())
+            findNearestLengths(text, length, &o.shorterLength, &o.longerLength);
+    }
     if (needDictionary) {
         o.dictionaryTried = true;
         o.dictionaryRead = BeeDictionary::generateDictionary(&o.dictionary, &o.dictionaryError, folder);
@@ -123,11 +180,13 @@
         return;
     }
     // This is the filter GuessChecker draws its hidden words with, so Ready means at least one
-    // word can be drawn; for length 9 with none, the message names the list and says 9 letters.
+    // word can be drawn; for length 9 with none, the message names the list, says 9 letters and
+    // adds the nearest lengths that have words.
     if (WordLists::typeableWords(o.set).isEmpty()) {
         setStatus(NoWords, QStringLiteral("The %1 has no words of %2 letters. Go back and choose another length or list.")
-                               .arg(WordLists::listTitle(m_stem))
-                               .arg(m_length));
+                               .arg(WordLists::listTitle(o.stem))
+                               .arg(o.length)
+                               + nearestLengthsHint(o.shorterLength, o.longerLength));
         return;
     }
     m_set = o.set;
